When the process runs under a file size limit (RLIMIT_FSIZE, as `ulimit -f` sets it), a write that reaches the limit, or a truncation that would extend a regular file past it, raises SIGXFSZ. By default that signal ends the process, so the caller can neither report the cause nor clean up. WriteAt and TruncateFile should answer -EFBIG instead. WriteAt should still write what fits below the limit and report that count in `*written`. Shortening a file that is already longer than the limit must keep working, and so must writes to devices.

WriteAt promises the negated errno on failure and, through `*written`, the number of bytes that reached the file. Its loop goes on after short writes, and that is what goes wrong under RLIMIT_FSIZE. The kernel first shortens the pwrite that crosses the limit. The loop then calls pwrite again exactly at the limit, and this call raises SIGXFSZ. With the default action the process ends there, before `result = Failure()` can run. Only a process that ignores or handles the signal gets EFBIG back.

TruncateFile has the same problem in one step. After the check for a negative length it counts the change and calls ftruncate, and extending a regular file past the limit raises the same signal. The loop around ftruncate looks at errno, but by default the process is gone by then.

Take a limit of 1000 bytes and a WriteAt of 600 bytes at offset 700. Today the first pwrite returns 300, `done` becomes 300, and the second pwrite starts at position 1000 and draws the signal. With the new lines `room` is 300 on the first pass, so 300 bytes are written. On the second pass `room` is 0, the loop ends with -EFBIG, and `*written` is 300. A process that ignores SIGXFSZ already gets this answer today, so such a caller sees no difference. The result also matches how the loop treats a full device, where the bytes that arrived are counted and the error follows.

I could ignore SIGXFSZ instead, but the signal disposition belongs to the whole process, and a library should not change it behind its host. Blocking the signal in the calling thread around each pwrite would also mean consuming the pending signal afterwards, which is more delicate than asking for the limit. Refusing the whole write up front, as is done for a write that would end past `kLargestPosition`, would change what a process that ignores the signal gets today. So a small helper, `LengthAllowed`, reads the limit, and both functions stop at it themselves.

The helper returns `kLargestPosition` when getrlimit fails or the limit is at least that large, and RLIM_INFINITY falls under the second case. In WriteAt the earlier -EFBIG check guarantees that offset plus count is at most `kLargestPosition`. Without a lower limit, `room` is therefore never smaller than `count - done`, and pwrite receives the same arguments as now. The cost is one getrlimit per WriteAt, outside the loop. I do not keep the value between calls, because a process may change its limit while it runs.

The limit applies to regular files, so a device such as /dev/null must still accept writes at positions beyond it. That is why the helper calls fstat, but only once a limit below `kLargestPosition` is known. If fstat fails, the helper reports no limit and leaves the following system call to name the cause. One answer does shift: a write past the limit on a read-only descriptor of a regular file now gives -EFBIG rather than -EBADF. I accept that, since both refuse the write.

Truncation needs more care than a plain comparison, because the kernel applies the limit only when the file grows. With the limit at 1000, cutting a 3000-byte file to 1500 is legal and must stay so, while extending a 500-byte file to 2000 must give -EFBIG. TruncateFile therefore asks FileLength when the requested length exceeds the limit, and refuses only if that length is greater than the present one. The refusal comes before CountChange, as the -EINVAL one does, so a cut that never happens does not advance the crash tests' countdown.

A test should lower the soft limit in a child process with SIGXFSZ at its default action. It should pin down the split write with its `*written` count, a write starting exactly at the limit with 0 bytes written, the refused extension and the permitted cut. A write that ends exactly at the limit should succeed in full. On the caller's side, the transfer code in storage already uses ErrorText, so the user probably gets the system's text for EFBIG without further work there.

@@ -9,6 +9,9 @@
 // survives whatever the caller does before it looks at it. Names pass through
 // HostName, which turns '\' into '/' on the stack (no allocation), so that
 // callers' allocation counts stay what their own code makes them.
+//
+// Where the process runs under a file size limit (RLIMIT_FSIZE), WriteAt and
+// TruncateFile stop at it with -EFBIG instead of drawing the signal SIGXFSZ.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -46,6 +49,22 @@
     if (changesBeforeKill.compare_exchange_weak(left, left - 1)) return left == 1;
   }
   return false;
+}
+
+// The length up to which this process may write the file of `fd`: its file
+// size limit (RLIMIT_FSIZE), or kLargestPosition where no lower limit holds.
+// Going past the limit raises SIGXFSZ, which by default ends the process, so
+// callers stop there themselves. Asked anew each time, since the limit may
+// change while the process runs.
+int32_t LengthAllowed(int fd) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return kLargestPosition;
+  if (limit.rlim_cur >= static_cast<rlim_t>(kLargestPosition)) return kLargestPosition;
+  // Only regular files are held to the limit; devices take writes beyond it.
+  // A descriptor that cannot be asked fails in the call that follows.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kLargestPosition;
+  return static_cast<int32_t>(limit.rlim_cur);
 }
 
 [[noreturn]] void Die() {
@@ -194,8 +213,15 @@
   }
   int32_t done = 0;
   int result = 0;
+  const int32_t allowed = LengthAllowed(fd);
   while (done < count) {
-    const ssize_t n = pwrite(fd, from + done, static_cast<size_t>(count - done),
+    // What fits below the limit is written, as on a device that fills up.
+    const int32_t room = allowed - (offset + done);
+    if (room <= 0) {
+      result = -EFBIG;
+      break;
+    }
+    const ssize_t n = pwrite(fd, from + done, static_cast<size_t>(std::min(count - done, room)),
                              static_cast<off_t>(offset) + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -219,6 +245,13 @@
 
 int TruncateFile(int fd, int32_t length) {
   if (length < 0) return -EINVAL;
+  if (length > LengthAllowed(fd)) {
+    // The limit holds only for a file that grows: a longer one may still be
+    // cut to a length beyond it.
+    const int64_t present = FileLength(fd);
+    if (present < 0) return static_cast<int>(present);
+    if (length > present) return -EFBIG;
+  }
   CountChange();
   for (;;) {
     if (ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
